The real-device audio test stops its voice only after the queue has run empty, and it never flushes. Pausing in mid-sound and throwing away queued sound are therefore untested against a real output. Please cover a voice that is stopped with sound still queued. It should keep its frame count and queue while stopped, and move on when started again. Once stopped and flushed, it should have an empty queue, an unchanged frame count, and still play new sound. The frame count after the existing sample-rate change should be checked too. The existing checks and the skips must stay.

The test proves that a queue drains through a real device at about the right speed, and that the voice can be used again at another rate. Both of its calls to `stop` come right after `waitForQueued(0, 20s)` has succeeded, so the voice is always stopped when it has nothing left to play. With an empty queue, a `stop` that did nothing at all would look the same as one that works. `flushSourceBuffers` is not called in the test.

That matters because stopping in mid-queue is where the voice and the device thread really meet. The output keeps asking for frames while the caller changes the state. The contract in `SourceVoice` says that a stopped voice renders silence, that `samplesPlayed` counts the frames taken since the voice was made, and that a buffer stays queued until its last frame is taken. A device test should hold the voice to those statements while sound is still waiting.

With the present lines, three blocks of 4410 frames are queued, all of them are taken, and the count is compared with 13230. One more block is then played at 48000 Hz, but nothing reads the count afterwards. A voice that reset its count on `setSourceSampleRate` would pass. The correct total is 13230 plus 4410, which is 17640, and I check that value after the second `stop`.

For the new part I queue 40 blocks at 44100 Hz, which is 176400 frames or 4 s of sound. I start the voice and wait until at most 39 buffers are queued, so at least one whole block has been taken. Then I stop it and keep the state. Suppose the device has taken 6000 frames by then: the state is 39 buffers and 6000 frames. After a pause of 300 ms both numbers must be the same. A voice that ignored `stop` would take roughly 13230 more frames in that time, and the comparison would fail.

The length of the queue is a deliberate margin. A device asks for sound ahead of what is heard, so the state right after the first block may already be several blocks further on. The test's own comment on elapsed time expects this lead to be shorter than a second. With 4 s queued, the stop therefore lands inside the queue, and I assert that more than one buffer is left before going on. I do not compare the state at the stop with an exact number, since that depends on how the device sizes its requests.

Next the voice is started again, and the wait is for one buffer fewer than at the pause. With 39 buffers queued the target is 38, which is reached once 8820 frames have been taken in all. The frame count must then be greater than at the pause. After another `stop`, at least one buffer must still be queued, because flushing an empty queue would prove nothing.

`flushSourceBuffers` must then leave `buffersQueued` at 0 and `samplesPlayed` as it was, because frames that are thrown away were never taken by the output. I flush while the voice is stopped, so that no device request can change the count between the two readings. One more block is then queued and played to the end, and the count must have grown by exactly one block. This shows that a flushed voice is still usable and that no old sound is left in front of the new block.

I considered a second test case and decided against it. The server exports its address in the environment, and it has to do so before the application object and the engine are made. Another case would need either a second server and application object in the same process or a shared fixture to hold them. The Qt audio backend probably keeps its connection for the life of the process, so a second server at another address is a risk that has nothing to do with voices. Running the new steps on the same engine and mastering voice avoids it, and the server and device skips apply to them unchanged.

The steps go into a helper, `stopInsideTheQueue`, which makes its own voice. That keeps its frame counts starting from 0, independent of the earlier playback and of the rate change. The helper returns `void`, so the `ASSERT_` macros work inside it, and it is called as the last check. If one of them fails, the test still continues to the release of the mastering voice.

Queueing now happens in several places with different counts, so I put the loop into `submitBlocks`, which returns the first failing `Result`. The existing submissions of three blocks and of one block go through it with the same data and the same byte size, and they are still compared with `Ok`.

There is also a lifetime problem to avoid. The voice reads memory owned by the caller, which must stay valid while it is queued. At present `block` is declared after `voice`, so if an assertion returns early, the block is destroyed first while the voice may still be reading it. I declare the block before the voice. In the helper the block belongs to the caller, so it outlives the local voice on each early return as well. This becomes more important now that a failure can leave several seconds of sound in the queue.

The remaining changes are small. The pause uses `std::this_thread::sleep_for`, and `<thread>` is already included. I add `<memory>`, since the code uses `std::unique_ptr` directly. The comment at the top says what the test does, so it has to mention the new steps. The extra running time is modest: about 300 ms for the pause plus the blocks that are actually played, since most of the 4 s is flushed and never heard.

@@ -3,7 +3,9 @@
  * sound server that the test starts itself. The server's constructor exports its socket address in
  * the environment, so it has to run before the application object and the engine are made. The
  * test queues sound, starts the voice and waits for the queue to empty, comparing the frame count
- * and the elapsed time, then repeats with another rate. Without a server or a device it skips.
+ * and the elapsed time, then repeats with another rate. A second voice is stopped with sound still
+ * queued, started again, and at last stopped and flushed. Without a server or a device the test
+ * skips.
  */
 #include "platform/audio/Engine.h"
 #include "platform/audio/MasteringVoice.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,56 @@
     bool ready_ = false;
 };
 
+// Queues the same stereo block `count` times and returns the first failure. The voice reads the
+// block in place, so the block has to outlive it.
+Result submitBlocks(SourceVoice& voice, const std::vector<float>& block, int count)
+{
+    Result result = Ok;
+    for (int i = 0; i < count && !failed(result); ++i)
+        result = voice.submitSourceBuffer(block.data(), uint32_t(block.size() * 4));
+    return result;
+}
+
+// Stops a voice of its own while sound is still queued, starts it again, then stops and flushes
+// it. `block` holds 100 ms at 44100 Hz.
+void stopInsideTheQueue(Engine& engine, const MasteringVoice& master, const std::vector<float>& block)
+{
+    std::unique_ptr<SourceVoice> voice;
+    ASSERT_EQ(engine.createSourceVoice(master, 44100, voice), Ok);
+    EXPECT_FALSE(voice->nullOutput());
+    // 4 s of sound, far more than the device asks ahead, so that both stops fall inside it.
+    ASSERT_EQ(submitBlocks(*voice, block, 40), Ok);
+    voice->start();
+    ASSERT_TRUE(voice->waitForQueued(39, 20s));
+    voice->stop();
+    const VoiceState paused = voice->getState();
+    const uint64_t blockFrames = block.size() / 2;
+    EXPECT_GE(paused.samplesPlayed, blockFrames);
+    ASSERT_GT(paused.buffersQueued, 1u);
+    // Three blocks' time, in which a voice that still ran would move on.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(voice->getState().samplesPlayed, paused.samplesPlayed);
+    EXPECT_EQ(voice->getState().buffersQueued, paused.buffersQueued);
+
+    voice->start();
+    ASSERT_TRUE(voice->waitForQueued(paused.buffersQueued - 1, 20s));
+    voice->stop();
+    const VoiceState resumed = voice->getState();
+    EXPECT_GT(resumed.samplesPlayed, paused.samplesPlayed);
+    ASSERT_GT(resumed.buffersQueued, 0u);
+
+    // Flushed frames were never taken, so they do not count as played.
+    ASSERT_EQ(voice->flushSourceBuffers(), Ok);
+    EXPECT_EQ(voice->getState().buffersQueued, 0u);
+    EXPECT_EQ(voice->getState().samplesPlayed, resumed.samplesPlayed);
+
+    // The voice still takes new sound, and nothing of the old is left before it.
+    ASSERT_EQ(submitBlocks(*voice, block, 1), Ok);
+    voice->start();
+    ASSERT_TRUE(voice->waitForQueued(0, 20s));
+    EXPECT_EQ(voice->getState().samplesPlayed, resumed.samplesPlayed + blockFrames);
+}
+
 } // namespace
 
 TEST(QtOutput, DevicePlaysTheQueueInRealTime)
@@ -105,14 +158,14 @@
     ASSERT_EQ(engine->createMasteringVoice(master), Ok);
     if (master->isNull())
         GTEST_SKIP() << "the server offers no output device";
+    // Declared before the voice, so that it is still there if a failed check ends the test early.
+    const std::vector<float> block(4410 * 2, 0.25f); // 100 ms
     std::unique_ptr<SourceVoice> voice;
     ASSERT_EQ(engine->createSourceVoice(*master, 44100, voice), Ok);
     EXPECT_FALSE(voice->nullOutput());
 
-    std::vector<float> block(4410 * 2, 0.25f); // 100 ms
     // Each submit is 8820 floats, 35280 bytes.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(voice->submitSourceBuffer(block.data(), uint32_t(block.size() * 4)), Ok);
+    ASSERT_EQ(submitBlocks(*voice, block, 3), Ok);
     const auto begin = std::chrono::steady_clock::now();
     voice->start();
     ASSERT_TRUE(voice->waitForQueued(0, 20s));
@@ -127,11 +180,16 @@
     // The rate changes while the voice is stopped and its queue empty; the same block now lasts
     // about 92 ms.
     ASSERT_EQ(voice->setSourceSampleRate(48000), Ok);
-    ASSERT_EQ(voice->submitSourceBuffer(block.data(), uint32_t(block.size() * 4)), Ok);
+    ASSERT_EQ(submitBlocks(*voice, block, 1), Ok);
     voice->start();
     ASSERT_TRUE(voice->waitForQueued(0, 20s));
     voice->stop();
+    // The count runs on over the stop and the change of rate: 13230 + 4410.
+    EXPECT_EQ(voice->getState().samplesPlayed, 17640u);
     // The voice goes before the mastering voice it was created on.
     voice.reset();
+
+    // On the same server and device, since both are set up once for the process.
+    stopInsideTheQueue(*engine, *master, block);
     master.reset();
 }
